The counter interface in the local binder tests is too thin to exercise much. Its transaction handler answers any code with the next count and never looks at the input, so a wrong code or a missing argument would pass unnoticed. It also has no proxy, so the proxy base goes untested here. Make the counter a two-method interface, one method taking an argument, with unknown codes and a missing argument refused. Give it a proxy, and test in this process that the proxy calls, dumps, shares ownership and must be created like the implementation.

The lambda in BnCounter::clazz() leaves its transaction_code_t and its input AParcel unnamed, and it writes next() of the implementation into the reply whatever was asked. For a test that only wants to see a count go up, that is enough. As a model of an interface it is weak, because nothing in it depends on the code that the caller sent.

A fresh Counter shows this. If I send it transaction code 2 today, the lambda calls next(), writes 1 and returns the status of that write, so the caller sees a success. Code 3 behaves the same way and would return 2 as the second call. The function name table meanwhile says that only code 1 has a name, so the table and the handler disagree about what the interface offers.

The second gap is the other half of an interface. ICounter has BnCounter and Counter, but no class derives from BpCInterface. That base has behaviour of its own: it holds the SpAIBinder, answers isRemote() by asking that binder, and forwards dump() through AIBinder_dump. None of that is touched by the counter tests as they stand.

A proxy over a handler that ignores its input would prove little, which is why I want to do both together. With one method and no argument, a proxy that sent the wrong code would still get the right number back. So the interface first needs a second method with an argument, and I choose add(int32_t amount), which returns the new count. It shares mCount with next(), so a single sequence of numbers shows which method ran and on which object.

I put the codes into ICounter as an enumeration, NEXT starting at FIRST_CALL_TRANSACTION and ADD after it. The handler, the proxy and the tests then use the same names, while the numeric value of NEXT stays 1. The name table becomes "next" and "add", and I pass std::size(sNames) instead of a written count, so that the array and its length cannot drift apart when a method is added.

The handler becomes a switch on the code. NEXT writes next(). ADD reads an int32 first and calls add() only when the read gives STATUS_OK; otherwise it returns the status of the read. Any other code returns STATUS_UNKNOWN_TRANSACTION. I give the lambda an explicit binder_status_t return type, because its branches return both a binder_status_t and a plain enumerator, from which a single return type cannot be deduced.

With the new handler, code 3 on a fresh Counter gives STATUS_UNKNOWN_TRANSACTION instead of a count, and the count does not move. ADD with 5 on a Counter that stands at 1 gives 6, and ADD with -2 after that gives 4. ADD with no argument gives STATUS_NOT_ENOUGH_DATA, since the parcel functions promise that status for a scalar that is not there. A following NEXT gives 5, which proves that none of the refused calls reached the implementation.

Two more codes are worth checking next to 3: 0 and LAST_CALL_TRANSACTION + 1. AIBinder_transact documents STATUS_UNKNOWN_TRANSACTION for codes outside 1..0xffffff, so these two are refused before the handler probably sees them. The caller gets the same status either way, and the test only needs to state what the caller gets.

For BpCounter I considered writing out AIBinder_prepareTransaction, the argument, AIBinder_transact and the reading of the reply in each method. Echo.h already supplies callForInt and int32, and the tests use callForInt for exactly this kind of call. Using them keeps each proxy method to one line and leaves the attention on the base class. I also considered a conversion function that returns either the local implementation or a proxy, but its remote branch would never run in a test that stays in one process, so I leave it out.

Wrapping a local binder in a proxy is unusual in production but valid. BpCInterface takes any SpAIBinder, and a transaction on a local object runs in place, so no second process is needed. It also makes one answer interesting: isRemote() of this proxy must be false, because the base asks the binder and does not assume that being a proxy means being remote.

Ownership is the part of the proxy test I care about most. The test builds a Counter and a BpCounter in an inner scope, interleaves direct calls and proxy calls to get 1, 2, 12 and 13, and lets only the proxy leave the scope. The destroyed flag must still be false there, and add(-3) must give 10. Once the proxy is dropped, the flag must be true, because the proxy held the last reference to the binder that owns the Counter. The two dump() calls, with zero arguments and with one, show that the argument count passes through the proxy to Counter::dump.

A proxy is also a SharedRefBase, so it falls under the same creation rule as Counter. The CanMakeShared concept is fixed to a bool* argument, which suits only the constructor of Counter. I let it take the argument types, keep the assertion for Counter with bool*, and add one for BpCounter with ndk::SpAIBinder. At run time, a BpCounter on the stack must end the process with the same message as a Counter on the stack, so the death test gets that case with a null binder, which is never used before the destructor aborts.

One existing expectation has to move. The class test says that codes 0 and 2 have no name, and code 2 is now "add". I check that name explicitly and move the bound to ADD + 1, so the test still covers the first code past the end of the table as well as the one before its start. The ownership test keeps its 1 and 2 and gains an addition of 5 that gives 7.

The comments need the same care, since several would become false: the one that says the lambda ignores the code and input, the one about which codes have names, the one about the flag pointer in the concept, and the file comment that speaks of one transaction. Counter and the proxy live in the anonymous namespace, so the larger interface affects no other file.

@@ -1,8 +1,9 @@
 /*
  * Tests the NDK binder wrapper on objects in this process: a binder owning its SharedRefBase
  * implementation, class descriptors and function names, in-place transactions and their statuses,
- * weak references, and the thread pool limit. ICounter, BnCounter and Counter form a minimal
- * interface whose one transaction replies with next(). Counter sets a caller's flag when
+ * weak references, and the thread pool limit. ICounter is a small interface of two methods:
+ * BnCounter answers its transactions, Counter implements it, and BpCounter is its proxy, which
+ * here wraps a binder of this same process. Counter sets a caller's flag when
  * destroyed, so tests can see when its last owner lets go. newEcho, call and callForInt come from
  * Echo.h.
  */
@@ -21,24 +22,42 @@
 class ICounter : public ndk::ICInterface {
 public:
     static const char* const descriptor;
+    // The transaction of each method; both reply with the new count.
+    enum Code : transaction_code_t {
+        NEXT = FIRST_CALL_TRANSACTION,
+        ADD,  // int: the amount
+    };
     virtual int32_t next() = 0;
+    virtual int32_t add(int32_t amount) = 0;
 };
 const char* const ICounter::descriptor = "test.ICounter";
 
 class BnCounter : public ndk::BnCInterface<ICounter> {
 public:
-    // Indexed by transaction code minus one: the class test shows code 1 names "next", while codes
-    // 0 and 2 name nothing.
-    static inline const char* sNames[] = {"next"};
+    // Indexed by transaction code minus one: the class test shows that NEXT and ADD have names,
+    // while the codes before and after them name nothing.
+    static inline const char* sNames[] = {"next", "add"};
     static AIBinder_Class* clazz() {
-        // Defined on the first call and shared by every BnCounter. The lambda ignores the code and
-        // input and answers any transaction with next() of the implementation behind the binder.
+        // Defined on the first call and shared by every BnCounter. The lambda calls the method of
+        // the code on the implementation behind the binder. An argument that cannot be read fails
+        // the transaction before the method runs.
         static AIBinder_Class* const defined = ICInterface::defineClass(
             descriptor,
-            [](AIBinder* binder, transaction_code_t, const AParcel*, AParcel* out) {
-                return AParcel_writeInt32(out, std::static_pointer_cast<ICounter>(asInterface(binder))->next());
+            [](AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) -> binder_status_t {
+                const auto counter = std::static_pointer_cast<ICounter>(asInterface(binder));
+                switch (code) {
+                    case NEXT:
+                        return AParcel_writeInt32(out, counter->next());
+                    case ADD: {
+                        int32_t amount = 0;
+                        const binder_status_t status = AParcel_readInt32(in, &amount);
+                        return status == STATUS_OK ? AParcel_writeInt32(out, counter->add(amount)) : status;
+                    }
+                    default:
+                        return STATUS_UNKNOWN_TRANSACTION;
+                }
             },
-            sNames, 1);
+            sNames, std::size(sNames));
         return defined;
     }
 
@@ -48,12 +67,21 @@
     ndk::SpAIBinder createBinder() override { return ndk::SpAIBinder(AIBinder_new(clazz(), this)); }
 };
 
+// Makes a transaction of each method, whether its binder is local or remote.
+class BpCounter final : public ndk::BpCInterface<ICounter> {
+public:
+    using BpCInterface::BpCInterface;
+    int32_t next() override { return callForInt(asBinderReference(), NEXT); }
+    int32_t add(int32_t amount) override { return callForInt(asBinderReference(), ADD, int32(amount)); }
+};
+
 class Counter final : public BnCounter {
 public:
     explicit Counter(bool* destroyed) : mDestroyed(destroyed) {}
     // The flag must outlive the object, since the destructor writes through it.
     ~Counter() override { *mDestroyed = true; }
     int32_t next() override { return ++mCount; }
+    int32_t add(int32_t amount) override { return mCount += amount; }
     // Succeeds only with zero arguments, so a test can see that the argument count reaches the
     // implementation.
     binder_status_t dump(int, const char**, uint32_t count) override {
@@ -65,12 +93,13 @@
     int32_t mCount = 0;
 };
 
-// True when make_shared can build T from a flag pointer.
-template <typename T>
-concept CanMakeShared = requires(bool* flag) {
-    std::make_shared<T>(flag);
-};
-static_assert(!CanMakeShared<Counter>, "an object with two owners that do not know each other");
+// True when make_shared can build T from arguments of these types.
+template <typename T, typename... Args>
+concept CanMakeShared = requires(Args... args) {
+    std::make_shared<T>(args...);
+};
+static_assert(!CanMakeShared<Counter, bool*>, "an object with two owners that do not know each other");
+static_assert(!CanMakeShared<BpCounter, ndk::SpAIBinder>, "a proxy follows the same rule");
 // Adopting a raw AIBinder reference into SpAIBinder must be written out; no implicit conversion
 // exists.
 static_assert(!std::is_convertible_v<AIBinder*, ndk::SpAIBinder>, "taking a reference over is said plainly");
@@ -88,8 +117,9 @@
     // The local shared_ptr is gone, yet the binder still keeps the implementation alive.
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(1, std::static_pointer_cast<ICounter>(ndk::ICInterface::asInterface(binder.get()))->next());
-    // A real transaction continues the same count: 1 by direct call, then 2.
-    EXPECT_EQ(2, callForInt(binder, 1));
+    // Real transactions continue the same count: 1 by direct call, then 2, then 5 more.
+    EXPECT_EQ(2, callForInt(binder, ICounter::NEXT));
+    EXPECT_EQ(7, callForInt(binder, ICounter::ADD, int32(5)));
     EXPECT_EQ(STATUS_OK, AIBinder_dump(binder.get(), 1, nullptr, 0));
     EXPECT_EQ(STATUS_BAD_VALUE, AIBinder_dump(binder.get(), 1, nullptr, 1));
     // Dropping the last binder reference destroys the Counter.
@@ -101,12 +131,53 @@
     bool destroyed = false;
     // A Counter on the stack was never made by make(), and its destruction ends the process.
     EXPECT_DEATH({ Counter counter(&destroyed); }, "an object that make\\(\\) did not make");
+    // A proxy is held to the same rule, even one without a binder.
+    EXPECT_DEATH({ BpCounter proxy(nullptr); }, "an object that make\\(\\) did not make");
     EXPECT_DEATH(
         {
             const auto owner = ndk::SharedRefBase::make<Counter>(&destroyed);
             std::shared_ptr<Counter> second(owner.get());
         },
         "an object with two owners");
+}
+
+TEST(LocalBinderTest, Interface_WhenCalledByCode_ThenEachCodeReachesItsMethodOnly) {
+    bool destroyed = false;
+    const ndk::SpAIBinder binder = ndk::SharedRefBase::make<Counter>(&destroyed)->asBinder();
+    EXPECT_EQ(1, callForInt(binder, ICounter::NEXT));
+    EXPECT_EQ(6, callForInt(binder, ICounter::ADD, int32(5)));
+    EXPECT_EQ(4, callForInt(binder, ICounter::ADD, int32(-2)));
+    EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, call(binder, ICounter::ADD)) << "the amount is missing";
+    for (const transaction_code_t code : {0u, ICounter::ADD + 1u, LAST_CALL_TRANSACTION + 1u}) {
+        EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, call(binder, code)) << code;
+    }
+    // None of the refused calls changed the count.
+    EXPECT_EQ(5, callForInt(binder, ICounter::NEXT));
+}
+
+TEST(LocalBinderTest, Proxy_WhenItsBinderIsLocal_ThenItCallsAndKeepsTheSameImplementation) {
+    bool destroyed = false;
+    std::shared_ptr<ICounter> kept;
+    {
+        const auto counter = ndk::SharedRefBase::make<Counter>(&destroyed);
+        const auto proxy = ndk::SharedRefBase::make<BpCounter>(counter->asBinder());
+        EXPECT_EQ(counter->asBinder(), proxy->asBinder());
+        // The answer is the binder's: a proxy alone does not make an object remote.
+        EXPECT_FALSE(proxy->isRemote());
+        // Direct calls and calls through the proxy move one count.
+        EXPECT_EQ(1, counter->next());
+        EXPECT_EQ(2, proxy->next());
+        EXPECT_EQ(12, proxy->add(10));
+        EXPECT_EQ(13, counter->next());
+        kept = proxy;
+    }
+    // Only the proxy is left; it holds the binder, which owns the implementation.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(10, kept->add(-3));
+    EXPECT_EQ(STATUS_OK, kept->dump(1, nullptr, 0));
+    EXPECT_EQ(STATUS_BAD_VALUE, kept->dump(1, nullptr, 1));
+    kept = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(LocalBinderTest, Class_WhenAsked_ThenItsNamesAndNoOtherFitsTheObject) {
@@ -120,8 +191,9 @@
     EXPECT_EQ(STATUS_OK, AIBinder_ping(object.get()));
     // Null arguments define no class.
     EXPECT_EQ(nullptr, AIBinder_Class_define(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_STREQ("next", AIBinder_Class_getFunctionName(BnCounter::clazz(), 1));
-    for (const transaction_code_t code : {0u, 2u}) {
+    EXPECT_STREQ("next", AIBinder_Class_getFunctionName(BnCounter::clazz(), ICounter::NEXT));
+    EXPECT_STREQ("add", AIBinder_Class_getFunctionName(BnCounter::clazz(), ICounter::ADD));
+    for (const transaction_code_t code : {0u, ICounter::ADD + 1u}) {
         EXPECT_EQ(nullptr, AIBinder_Class_getFunctionName(BnCounter::clazz(), code));
     }
 }
